The tests that mix a whole stream into an output frame only ever draw a stream with an ordinary green key. An ARGB32 stream without a colour key, which is transparent by its own fourth bytes, is not followed into the output. An inverted key is not checked either, in the alpha plane or in the mixed picture. Please cover both: an unkeyed ARGB32 stream, scaled and projected onto ARGB32 and YUY2, and the inverted key for the plane and the formats already mixed. The existing checks must keep their strength, and the repeated rect setup should not grow further.

The two mix tests at the end of this file both call SetGreenKey and then ask the same question: does the grey block show, and does the background value 90 remain where the green was. That is a good question, but it is asked for only one origin of transparency. A stream can also be transparent because its ARGB32 pixels carry an alpha of their own, and a key can be inverted so that the backdrop shows and the rest disappears. Neither case reaches MixRects in these tests.

The fourth bytes are not wholly untested, because one test checks that MakeStreamAlpha copies them into the plane when there is no key or an alpha key. It stops at the plane, though. A plane that is correct but not used by the mix would pass it. The declaration of WantsStreamAlpha makes this worth a check, since ARGB32 onto ARGB32 is composited by the pixels' own bytes unless a key, a mask or a projection is present. The target format and the projection therefore probably select different code.

For the inverted key, chroma_key.h documents eVMKF_Invert plainly: what is keyed shows, and all else becomes transparent. The test of the keyed plane never sets nFlags, so its expectation of 255 for the block and the white diagonal, and 0 for the rest of row 4, covers one direction only. An ignored flag would go unnoticed there and in the mix tests.

I want each new case to end in the same kind of pixel check as the present ones, so the setup has to be shared first. Both mix tests resize rects to one, fill in kAlpha and four edges, call UpdateProjection, build a StandStill, fill the target with 90, call MixRects and define a sample lambda. A third copy for the unkeyed stream and another mix for the inverted key would bury the few lines in which the cases differ.

So I introduce three small helpers. ShowWhole takes the edges from inputProps and from the output props, so the 32 by 16 source and the 64 by 32 target give the same numbers that the scaled test writes by hand. MixOver90 refills the target and returns the result of MixRects. FirstSample reads the first sample of a pixel. MixOver90 returns the HRESULT instead of checking it, so each test keeps its own ASSERT_EQ and still stops at a failed mix.

The two angles need some care. The scaled test sets kViewAngle to 30 in both of its runs, including the one in which the horizontal angle is 0. mixing_rect.h says that projection is on only if the view angle and one of the other two angles are not 0, so a horizontal angle of 0 means no projection. ShowWhole takes both angles with a default of 0, and the scaled test goes on passing 30 together with its own angle. The background test passes neither, which matches the zeroed state that it has today.

For the unkeyed stream I need a scene whose fourth bytes say what is visible. PaintScene does not serve, because its block gets 128 in every sample, and half transparency would tie the expected value to the blending arithmetic. PaintOwnAlpha gives the block 128 in the three colours and 255 in the fourth byte, and writes 0 to all four bytes elsewhere. Black is a deliberate choice for the transparent part: a blend with straight colours and one with premultiplied colours then give the same result, so the test doesn't depend on which convention the mix uses.

Take the unkeyed source stretched onto a YUY2 target of 64 by 32. The pixel (9, 4) falls in the doubled block and should read about 126, which is what grey 128 becomes in Y. The pixel (40, 24) falls in transparent black and should read 90. If the mix ignored the fourth bytes, that place would show black, which is about 16 in Y, or 0 in an ARGB32 target. Both values lie far outside the tolerance of 4, so the check separates right from wrong clearly. Under the present lines no mix exists that could tell the difference.

I run this with eVMK_None and with eVMK_Alpha, because both leave the decision to the picture itself. Each is drawn onto ARGB32 and YUY2, with a horizontal angle of 0 and of 10. That reaches the direct ARGB32 composition as well as the cases that go through the plane. The sampled places and tolerances are those of the scaled keyed test, since the geometry is the same and the points keep clear of the block's edge.

For the inverted plane I extend the existing test instead of writing another. After the ordinary expectations it sets nFlags to eVMKF_Invert, calls DropDerived and makes the plane again from the same picture. For example, (2, 4) is 0 under the plain key and must be 255 under the inverted one, while the white pixel (4, 4) goes from 255 to 0. Staying inside the loops means that each row width, row order and field order of that test is checked for the inverted key too.

DropDerived is essential in that step. MakeStreamAlpha answers S_FALSE when the plane is already there for the frame, so a changed setting alone would leave the old plane in place. The assertion of S_OK after DropDerived shows that the plane really was built again. The pointer is also reset to the picture's frame before the second call, so that call starts from the same input as the first.

In the background test the same stream, source and target serve a second mix under the inverted key. Now (2, 2) must read 90, and (20, 12) and (2, 12) must show the scene's green. The first sample of that green is its blue byte, 0, in an RGB target and its Y, 113, in a YUV target. The scene's RGB and YUV greens describe practically the same colour, so these values also hold when source and target are of different kinds. A tolerance of 3 leaves room for rounding in the conversion.

I considered one parametrised test for all kinds of transparency, but I decided against it. The keyed tests loop over bARGB32Mix, which is documented for keyed streams in ARGB32, and over several source formats. The unkeyed case makes sense only for an ARGB32 source. A single table would need exceptions for these differences, and a failure would be harder to read than in a test that names its case.

Nothing that is checked today gets weaker. The scaled test still mixes twice and looks at the second result, its three samples keep their expected values and tolerances, and so do the three samples of the background test. The new expectations rest on the documented meaning of the settings, on the scene's own values and on the checks already here. Partial alpha values stay out on purpose, because their exact result depends on rounding that I would have to look up in the blending code first.

@@ -1,4 +1,4 @@
-// Streams with a key, and what their frames become.
+// Streams with a key or an alpha of their own, and what their frames become.
 
 #include "pixels/stream_alpha.h"
 
@@ -64,6 +64,46 @@
             for (std::size_t i = 0; i < at.size(); ++i)
                 picture.Frame()[at[i]] = isBlock ? BYTE{128} : green[i];
         }
+}
+
+// The grey block again, in ARGB32 and opaque by its fourth bytes. All else is transparent black,
+// which is the same colour whether or not a blend takes colours as multiplied by their alpha.
+void PaintOwnAlpha(TestPicture& picture) {
+    for (std::int32_t y = 0; y < AbsHeight(picture.props); ++y)
+        for (std::int32_t x = 0; x < picture.props.nWidth; ++x) {
+            const bool isBlock = x < 8 && y < 4;
+            const std::vector<std::size_t> at = picture.Samples(x, y);
+            for (std::size_t i = 0; i < at.size(); ++i)
+                picture.Frame()[at[i]] = isBlock ? (i < 3 ? BYTE{128} : BYTE{255}) : BYTE{0};
+        }
+}
+
+// Gives the stream one opaque rect that stretches the whole input over the whole output. It is
+// projected only if neither angle is 0.
+void ShowWhole(StreamPixels& stream, const VM_VIDEO_PROPS& out, double viewAngle = 0.0,
+               double horzAngle = 0.0) {
+    stream.rects.resize(1);
+    MixBlockState& state = stream.rects[0].current;
+    state[kAlpha] = 1.0;
+    state[kSourceRight] = stream.inputProps.picProps.nWidth;
+    state[kSourceBottom] = AbsHeight(stream.inputProps.picProps);
+    state[kTargetRight] = out.picProps.nWidth;
+    state[kTargetBottom] = AbsHeight(out.picProps);
+    state[kViewAngle] = viewAngle;
+    state[kHorzAngle] = horzAngle;
+    (void)UpdateProjection(stream.rects[0], stream.inputProps, out);
+}
+
+// Sets every byte of the target to 90 and mixes the source's frame into it.
+HRESULT MixOver90(StreamPixels& stream, const TestPicture& source, TestPicture& target) {
+    std::fill(target.memory.begin(), target.memory.end(), BYTE{90});
+    StandStill animator;
+    return MixRects(stream, source.Frame(), target.Frame(), PropsOf(target.props), animator);
+}
+
+// Blue or Y of a pixel.
+int FirstSample(const TestPicture& picture, std::int32_t x, std::int32_t y) {
+    return int{picture.Frame()[picture.Samples(x, y)[0]]};
 }
 
 // With no key or an alpha key, the plane is the ARGB32 fourth bytes, laid out top-down with the
@@ -129,6 +169,16 @@
                         EXPECT_EQ(stream.streamAlpha.At(0)[y * columns + x],
                                   y < 4 || x == y ? 255 : 0)
                             << x << ',' << y << " of rows " << rowWidth;
+                // Inverted, the same key keeps the green of row 4 and nothing else.
+                stream.key.settings.nFlags = eVMKF_Invert;
+                stream.DropDerived();
+                drawn = picture.Frame();
+                ASSERT_EQ(MakeStreamAlpha(stream, out, &drawn), S_OK);
+                for (std::int32_t y = 0; y < 5; ++y)
+                    for (std::int32_t x = 0; x < 7; ++x)
+                        EXPECT_EQ(stream.streamAlpha.At(0)[y * columns + x],
+                                  y < 4 || x == y ? 0 : 255)
+                            << x << ',' << y << " inverted, of rows " << rowWidth;
             }
 }
 
@@ -246,37 +296,46 @@
                     stream.bARGB32Mix = bARGB32Mix;
                     stream.inputProps = PropsOf(source.props);
                     SetGreenKey(stream);
-                    stream.rects.resize(1);
-                    MixBlockState& state = stream.rects[0].current;
-                    state[kAlpha] = 1.0;
-                    state[kSourceRight] = 32;
-                    state[kSourceBottom] = 16;
-                    state[kTargetRight] = 64;
-                    state[kTargetBottom] = 32;
-                    state[kViewAngle] = 30;
-                    state[kHorzAngle] = angle;
-                    const VM_VIDEO_PROPS out = PropsOf(target.props);
-                    (void)UpdateProjection(stream.rects[0], stream.inputProps, out);
-                    StandStill animator;
+                    ShowWhole(stream, PropsOf(target.props), 30, angle);
                     // Mixes twice, refilling with 90 each time, so the checks see only the second
                     // pass, which runs on the state the first pass left behind.
-                    for (int i = 0; i < 2; ++i) {
-                        std::fill(target.memory.begin(), target.memory.end(), BYTE{90});
-                        ASSERT_EQ(MixRects(stream, source.Frame(), target.Frame(), out, animator),
-                                  S_OK);
-                    }
-                    const auto sample = [&](std::int32_t x, std::int32_t y) {
-                        return int{target.Frame()[target.Samples(x, y)[0]]};
-                    };
+                    for (int i = 0; i < 2; ++i)
+                        ASSERT_EQ(MixOver90(stream, source, target), S_OK);
                     // Grey 128 stays 128 into RGB and comes out as 126 in Y for YUY2.
-                    EXPECT_NEAR(sample(9, 4), IsRGBFormat(to) ? 128 : 126, 3)
+                    EXPECT_NEAR(FirstSample(target, 9, 4), IsRGBFormat(to) ? 128 : 126, 3)
                         << from << to << angle;
-                    EXPECT_NEAR(sample(40, 24), 90, 4) << from << to << angle;
-                    EXPECT_NEAR(sample(9, 24), 90, 4) << from << to << angle;
+                    EXPECT_NEAR(FirstSample(target, 40, 24), 90, 4) << from << to << angle;
+                    EXPECT_NEAR(FirstSample(target, 9, 24), 90, 4) << from << to << angle;
                 }
 }
 
-// The keyed stream over a picture of one value: what shows at a place in the block, and elsewhere.
+// Without a colour key the fourth bytes rule, whether the pixels are composited by them directly or
+// drawn through the plane.
+TEST(StreamAlpha, AnUnkeyedStreamShowsTheBackgroundWhereItIsTransparent) {
+    for (const std::int32_t type : {eVMK_None, eVMK_Alpha})
+        for (const std::int32_t to : {kFccARGB32, kFccYUY2})
+            for (const double angle : {0.0, 10.0}) {
+                TestPicture source({kFccARGB32, 32, 16, 0}, 1);
+                TestPicture target({to, 64, 32, 0}, 2);
+                PaintOwnAlpha(source);
+                StreamPixels stream;
+                stream.inputProps = PropsOf(source.props);
+                stream.key.settings.keyType = type;
+                ShowWhole(stream, PropsOf(target.props), 30, angle);
+                ASSERT_EQ(MixOver90(stream, source, target), S_OK);
+                // (9, 4) falls in the doubled block. The other two would be black, 0 or 16, if the
+                // fourth bytes were passed over.
+                EXPECT_NEAR(FirstSample(target, 9, 4), IsRGBFormat(to) ? 128 : 126, 3)
+                    << type << " to " << to << " at " << angle;
+                EXPECT_NEAR(FirstSample(target, 40, 24), 90, 4)
+                    << type << " to " << to << " at " << angle;
+                EXPECT_NEAR(FirstSample(target, 9, 24), 90, 4)
+                    << type << " to " << to << " at " << angle;
+            }
+}
+
+// The keyed stream over a picture of one value: what shows at a place in the block, and elsewhere,
+// by the key and then by the same key inverted.
 TEST(StreamAlpha, AKeyedStreamShowsTheBackgroundInEveryFormat) {
     for (const std::int32_t from : {kFccRGB32, kFccARGB32, kFccRGB24, kFccYUY2, kFccUYVY})
         for (const std::int32_t to : {kFccRGB32, kFccARGB32, kFccYUY2, kFccI420})
@@ -284,34 +343,31 @@
                 TestPicture source({from, 32, 16, 0}, 1);
                 TestPicture target({to, 32, 16, 0}, 2);
                 PaintScene(source);
-                // Every byte is 90, so wherever the key removes the source, 90 is what remains.
-                std::fill(target.memory.begin(), target.memory.end(), BYTE{90});
                 StreamPixels stream;
                 stream.bARGB32Mix = bARGB32Mix;
                 stream.inputProps = PropsOf(source.props);
                 SetGreenKey(stream);
-                stream.rects.resize(1);
-                MixBlockState& state = stream.rects[0].current;
-                state[kAlpha] = 1.0;
-                state[kSourceRight] = state[kTargetRight] = 32;
-                state[kSourceBottom] = state[kTargetBottom] = 16;
-                const VM_VIDEO_PROPS out = PropsOf(target.props);
-                (void)UpdateProjection(stream.rects[0], stream.inputProps, out);
-                StandStill animator;
-                ASSERT_EQ(MixRects(stream, source.Frame(), target.Frame(), out, animator), S_OK);
-                const auto sample = [&](std::int32_t x, std::int32_t y) {
-                    return int{target.Frame()[target.Samples(x, y)[0]]};
-                };
+                ShowWhole(stream, PropsOf(target.props));
+                // Wherever the key removes the source, 90 is what remains.
+                ASSERT_EQ(MixOver90(stream, source, target), S_OK);
                 // Grey 128 passes unchanged between formats of one kind, becomes 126 going from
                 // RGB to YUV, and 130 going from YUV to RGB.
                 const int grey = IsRGBFormat(from) == IsRGBFormat(to) ? 128
                                  : IsRGBFormat(to)                    ? 130
                                                                       : 126;
                 // (2, 2) lies in the grey block, while (20, 12) and (2, 12) lie in keyed green.
-                EXPECT_NEAR(sample(2, 2), grey, 2) << from << " to " << to;
+                EXPECT_NEAR(FirstSample(target, 2, 2), grey, 2) << from << " to " << to;
                 // A target with little alpha of its own is held to few steps.
-                EXPECT_NEAR(sample(20, 12), 90, 3) << from << " to " << to;
-                EXPECT_NEAR(sample(2, 12), 90, 3) << from << " to " << to;
+                EXPECT_NEAR(FirstSample(target, 20, 12), 90, 3) << from << " to " << to;
+                EXPECT_NEAR(FirstSample(target, 2, 12), 90, 3) << from << " to " << to;
+                // Inverted, the key lets the block go and shows the green: its blue, or its Y.
+                stream.key.settings.nFlags = eVMKF_Invert;
+                stream.DropDerived();
+                ASSERT_EQ(MixOver90(stream, source, target), S_OK);
+                const int green = IsRGBFormat(to) ? 0 : 113;
+                EXPECT_NEAR(FirstSample(target, 2, 2), 90, 3) << from << " to " << to;
+                EXPECT_NEAR(FirstSample(target, 20, 12), green, 3) << from << " to " << to;
+                EXPECT_NEAR(FirstSample(target, 2, 12), green, 3) << from << " to " << to;
             }
 }
 
